The platform helpers in the output file guard repeat the same system queries. On Windows, reading a file's attributes and opening an existing file for inspection are each spelled out in several helpers, along with their sharing flags and the test for an invalid result. On the POSIX side, the helpers that follow symbolic links each declare a status buffer, call stat and check the return value. A correction to one copy can easily miss the others. Please have each of these queries stated once per platform, without changing any outcome, refusal text or mode.

The helpers in both platform branches answer small questions about a path: what kind of target it is, whether it is read-only, whether its folder is usable. Each one performs its own system query from scratch. On Windows, `targetKind`, `exists`, `checkRegularTarget` and `checkFolder` all call `GetFileAttributesW` on a widened path. On the POSIX side, `targetKind`, `checkRegularTarget`, `checkFolder`, `sizeOf` and `modeOf` each declare a `struct stat`, pass its address to `::stat` and compare the result with 0. The questions differ, but the queries do not.

The repetition matters because these queries carry details that are easy to get wrong in one copy. `INVALID_FILE_ATTRIBUTES` is a value with every bit set, so testing a single bit without ruling it out first would report a missing file as both a folder and read-only. Both `targetKind` and `checkRegularTarget` on Windows spell out that two-part condition. The two `CreateFileW` calls likewise agree on three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and differ only in the access they request: 0 in one and `DELETE` in the other.

For Windows I want three small helpers. `attributesOf` is the plain query, `hasAttribute` adds the guard against the invalid value and tests a bit, and `openExisting` opens a path with a given access and the common flags. The reason for the backup flag, that a folder cannot be opened without it, belongs with `openExisting`, since both callers use it. The remark about access 0 stays in `targetKind`, because it explains that caller's argument.

I keep `attributesOf` separate from `hasAttribute` because `checkFolder` has to distinguish two failures. An invalid result means that the folder does not exist, while a valid result without the directory bit means that the path is not a folder. Building that from `exists` and `hasAttribute` would query the system twice, and the path could change in between, so the message might no longer match what was found. With `attributesOf`, `checkFolder` still takes one value and tests it twice.

For POSIX a single helper is enough: `statusOf` returns `std::optional<struct stat>`, which is empty when `::stat` fails. I considered a helper that returns `bool` and fills an output parameter, but every caller would then still declare a buffer and pass its address, which is most of what is repeated now. With the optional, the status cannot be confused with a zeroed buffer after a failure, and callers can hold it as `const`. It needs the `<optional>` header, which fits a file that already relies on `<filesystem>`.

Error codes are the part that needs care. The POSIX `checkFolder` reads `errno` straight after a failed query, both to recognise `ENOENT` and to build the message from `std::strerror`. `statusOf` makes no library call between the failing `::stat` and returning `std::nullopt`, so `errno` reaches the caller as the system set it. I state this in the helper's comment, so that nobody later puts a call in between without noticing that a caller relies on the value.

The same concern applies on Windows, where `checkRegularTarget` reads `GetLastError()` after a failed open to recognise `ERROR_SHARING_VIOLATION`. Today the temporary wide string is destroyed at the end of the `CreateFileW` statement, before the code is read. Inside `openExisting` it is destroyed at the end of the return statement, which is also after the call and before the code is read. The order of events is therefore the same, and I note in the helper's comment that the error code is left for the caller.

Not every query should go through the common helper. The comment beside the POSIX `exists` says that `lstat` looks at the name itself, so that a dangling link counts as existing. Sending it through `statusOf` would make such a link look absent, which would be a change of behaviour. The comment on `statusOf` therefore says plainly that it follows links, and the remark about links to regular files and links to nothing moves there from `targetKind`.

Take a POSIX target `take.csv` with permissions 0444. At present `checkRegularTarget` fills its buffer, computes 0444 & 0222, gets 0 and refuses with "the file is read-only; make it writable or choose another name". With `statusOf` the optional holds a status, the same mask gives 0, and the same refusal follows. If the file disappears before the check, the present condition is false because `::stat` fails. The new one is false because the optional is empty, and both go on to `access`.

On Windows, take a folder name `out` that does not exist. `checkFolder` now receives `INVALID_FILE_ATTRIBUTES` and says that the folder does not exist; through `attributesOf` it receives the same value and gives the same message. For a normal file, `targetKind` opens it with access 0, finds a disk file, sees no directory bit and returns `Regular`. If the attribute query fails after the open succeeded, the present code also falls through to `Regular`, and `hasAttribute` returning false keeps that result.

The two value helpers at the end of the POSIX branch keep their separate failure values. `sizeOf` still gives -1 when the status cannot be read, which must not become 0, because 0 means an empty file. Callers such as the recording and session code use `withdrawIfEmpty` to decide whether to drop a partial file, so that difference probably protects data. `modeOf` still gives 0 on failure and otherwise masks with 07777, so 0100644 becomes 0644.

No result should differ, so the tests that exist should pass as they are. The cases worth pinning down are those that depend on the shared helpers: a link to nothing as target, a 0444 file, a missing folder whose message says so, and a path through a regular file where a folder is expected. On Windows, a target held open without delete sharing is the one that would reveal a lost error code. Both platform branches need to be compiled, since each change is visible only to its own platform.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,30 +66,42 @@
   return reason;
 }
 
+// INVALID_FILE_ATTRIBUTES when the system cannot tell, as for a missing file.
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wideText(path).c_str()); }
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+bool hasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = attributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Opens what exists at `path`, sharing it in every way with other programs;
+// FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all. INVALID_HANDLE_VALUE on
+// failure, with the reason left in GetLastError().
+HANDLE openExisting(const std::string& path, DWORD access) {
+  return CreateFileW(wideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 TargetKind targetKind(const std::string& path) {
   // Access 0 asks only for information about the file, so programs that have it open do not get in
-  // the way; FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
-  const HANDLE handle = CreateFileW(wideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // the way.
+  const HANDLE handle = openExisting(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return TargetKind::Missing;
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
   if (type != FILE_TYPE_DISK) return TargetKind::Special;
-  const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TargetKind::Folder;
-  return TargetKind::Regular;
-}
-
-bool exists(const std::string& path) { return GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+  return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY) ? TargetKind::Folder : TargetKind::Regular;
+}
+
+bool exists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 void checkRegularTarget(const std::string& target) {
-  const DWORD attributes = GetFileAttributesW(wideText(target).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+  if (hasAttribute(target, FILE_ATTRIBUTE_READONLY))
     refuse(target, "the file is read-only; make it writable or choose another name");
   // The final rename opens the target for deletion: a program that holds it
   // open without sharing deletion stops it.
-  const HANDLE handle = CreateFileW(wideText(target).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openExisting(target, DELETE);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
     return;
@@ -102,7 +115,7 @@
 }
 
 void checkFolder(const std::string& target, const std::string& folder) {
-  const DWORD attributes = GetFileAttributesW(wideText(folder).c_str());
+  const DWORD attributes = attributesOf(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     refuse(target, "cannot write there: the folder " + folder + " does not exist");
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) refuse(target, "cannot write there: " + folder + " is not a folder");
@@ -124,13 +137,20 @@
 
 unsigned modeOf(const std::string&) { return 0; }
 #else
+// The status of the file at `path`. stat follows symbolic links, so a link to a regular file gives
+// that file's status and a link to nothing gives none. Empty on failure, with errno left as stat
+// set it.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 TargetKind targetKind(const std::string& path) {
-  struct stat status{};
-  // stat follows symbolic links, so a link to a regular file is Regular and a link to nothing is
-  // Missing.
-  if (::stat(path.c_str(), &status) != 0) return TargetKind::Missing;
-  if (S_ISDIR(status.st_mode)) return TargetKind::Folder;
-  return S_ISREG(status.st_mode) ? TargetKind::Regular : TargetKind::Special;
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status) return TargetKind::Missing;
+  if (S_ISDIR(status->st_mode)) return TargetKind::Folder;
+  return S_ISREG(status->st_mode) ? TargetKind::Regular : TargetKind::Special;
 }
 
 // lstat looks at the name itself: even a dangling link counts as existing, just as O_EXCL would
@@ -143,23 +163,23 @@
 // Read-only: the system says so (EACCES, EROFS), or no write permission is
 // set at all, which the tools respect even where the user could override it.
 void checkRegularTarget(const std::string& target) {
-  struct stat status{};
+  const std::optional<struct stat> status = statusOf(target);
   // 0222 covers the write bits of owner, group and others: 0444 & 0222 is 0 and is refused, while
   // 0644 leaves 0200 and goes on to access().
-  if (::stat(target.c_str(), &status) == 0 && (status.st_mode & 0222) == 0)
+  if (status && (status->st_mode & 0222) == 0)
     refuse(target, "the file is read-only; make it writable or choose another name");
   if (::access(target.c_str(), W_OK) != 0)
     refuse(target, std::string("the file cannot be replaced: ") + std::strerror(errno));
 }
 
 void checkFolder(const std::string& target, const std::string& folder) {
-  struct stat status{};
-  if (::stat(folder.c_str(), &status) != 0) {
+  const std::optional<struct stat> status = statusOf(folder);
+  if (!status) {
     if (errno == ENOENT) refuse(target, "cannot write there: the folder " + folder + " does not exist");
     refuse(target, "cannot write there: " + folder + ": " + std::strerror(errno));
   }
-  if (!S_ISDIR(status.st_mode)) refuse(target, "cannot write there: " + folder + " is not a folder");
-  if ((status.st_mode & 0222) == 0) refuse(target, "cannot write there: the folder " + folder + " is read-only");
+  if (!S_ISDIR(status->st_mode)) refuse(target, "cannot write there: " + folder + " is not a folder");
+  if ((status->st_mode & 0222) == 0) refuse(target, "cannot write there: the folder " + folder + " is read-only");
   // Creating the partial file and renaming it change the folder's entries, which takes both write
   // and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
@@ -171,16 +191,15 @@
 bool setMode(const std::string& path, unsigned mode) { return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0; }
 
 long long sizeOf(const std::string& path) {
-  struct stat status{};
-  if (::stat(path.c_str(), &status) != 0) return -1;
-  return static_cast<long long>(status.st_size);
+  const std::optional<struct stat> status = statusOf(path);
+  return status ? static_cast<long long>(status->st_size) : -1;
 }
 
 unsigned modeOf(const std::string& path) {
-  struct stat status{};
+  const std::optional<struct stat> status = statusOf(path);
   // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
   // 0644.
-  return ::stat(path.c_str(), &status) == 0 ? static_cast<unsigned>(status.st_mode & 07777) : 0u;
+  return status ? static_cast<unsigned>(status->st_mode & 07777) : 0u;
 }
 #endif
 
